The terminal tests check text, keys and escape sequences almost entirely in one piece, while a pipe or terminal may deliver them in fragments. Output has one case of a character split over two writes, and the piped keys are all queued before the first read. We want the tests to show that GB2312 text comes out the same wherever a write is cut, in both console settings. Keys should be readable as they arrive, and an unfinished escape sequence should count as incomplete at each step. Input that has ended should stay ended, even when no key ever came.

The terminal code sits between two byte streams, and neither stream promises to respect the boundaries of a character or a key. A DOS program may print a GB2312 pair with two separate calls, and an escape sequence may reach the reader one byte at a time. The present tests feed nearly everything in whole units, so a fault in the state kept between two calls could go unnoticed.

On the output side, the UTF-8 test does contain one split: it writes "\xC7" and then "\xE0|", and expects 青 followed by the bar. That covers a pair whose character is already wide. The stray lead byte and the byte of no character, "\xC7" "A|\x80|", go out in a single write, so the decision to print a question mark is never tested across a call boundary. The gb2312 test makes one write only.

I could add more handwritten splits, but each would cover only the boundary I happened to think of. A short text with the interesting cases in it, cut at each possible position, is more thorough and hardly longer. The fixture therefore gets a helper, out_in_pieces, which writes the text once per cut position and then once more byte by byte. It returns the expected console content, built by repeating the result that one unbroken write should give.

For the UTF-8 setting I choose "\xC7\xE0\xA2\xD9|\xA9\xA4\xBA\xCC\b\n\xC7" "A|\x80|", which is 16 bytes long. It mixes wide characters, two narrow ones that need padding, control characters, a lead byte without a trail and a byte of no character. It ends in a plain bar, so no copy leaves a half character behind that could merge with the next copy. The expected form of one copy is "青① |─ 禾\b\n?A|?|".

Two cuts show what this adds. With a cut after three bytes, the first write ends in "\xA2" and the second begins with "\xD9", so the result must still be ① plus one padding space. With a cut after twelve bytes, the first write ends in the stray "\xC7" and the second begins with "A", and the result must be "?A". The existing assertions already fix the results for unbroken writes of such input, and the split pair there shows that a lead byte is carried over, so I expect the same text for both cuts.

The copies go into one pipe that is read only once the terminal has stopped, so the amount of output matters. The text gives 15 cuts plus the bytewise pass, hence 16 copies of 22 UTF-8 bytes each, or 352 bytes. That is far below the capacity of a pipe on any usual system, so the writer cannot block. Running everything in one terminal session also avoids restarting the terminal for each cut.

The gb2312 setting deserves the same treatment, because passing bytes unchanged is a promise about the whole stream and not about a single call. An implementation that held back a lead byte there and then lost it would still satisfy the present single write. I use a similar text with complete pairs, "\x80", and a lead byte followed by "A", and the expected output is simply the input repeated.

For escape sequences, the present loop compares each table entry with its scan code as a whole. The header says that escape_scan_code returns -2 while a sequence is still incomplete, and a reader that collects bytes probably relies on that at each step. If "[" were answered with -1, "[A" could never be completed. So for each entry with a real scan code, I also check all its proper prefixes, starting with the empty string. For "[A" the present loop makes one call; the new loop also asks for "" and "[" and expects -2 for both.

I leave the prefixes of unknown sequences alone. For an entry such as "[5555555555~" the decoder might reasonably give up before the final character, or it might wait for the end, and the header does not settle which is right. Skipping entries with a negative result keeps the check to what the contract says, and no existing comparison is lost.

The key test writes its whole input, closes the pipe and only then reads seven bytes. That cannot tell a console that hands over each key from one that waits for more input. The new test sends one byte, reads one byte, and repeats. With "dir\n\nq" the reads must give "dir\r\rq", so two line feeds in a row also count as two Enters. I keep carriage returns and escape bytes out of this test, because a reader may have a legitimate reason to look at what follows them, and a blocking read would then hang the test instead of failing it.

At the end of input, the present test expects one MachineFault after the last key. CONSOLE_END is documented to mean that no more input will ever come, so a second read should fail in the same way, and so should the first read on a pipe that closes without a single byte. Both are cheap to pin down. I keep the mixed input with "\x1b[A" and "\r\n" exactly as it is, with the same seven expected bytes.

Three small helpers keep the key tests readable: send_keys, end_input and read_keys. The write check now sits inside a helper, where a fatal assertion only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. end_input sets to_program to -1, just as the inline code does now. I also include the string header directly, since the fixture uses std::string throughout.

@@ -1,9 +1,11 @@
 // The host terminal as the DOS console, with standard input and output on pipes:
 // escape sequences, GB2312 to UTF-8 with two columns a character, piped keys.
+// Bytes may arrive in pieces both ways, so the tests cut them up as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "host/escape_keys.h"
 #include "host/terminal.h"
@@ -28,7 +30,14 @@
         // numbers no key has, up to the length where an int would overflow
         {"[5555555555~", -1}, {"[1;5555555555A", -1}, {"[1000~", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(host::escape_scan_code(c.seq), c.scan) << c.seq;
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::escape_scan_code(c.seq), c.scan) << c.seq;
+        if (c.scan < 0) continue;
+        // a key's sequence is incomplete until its last byte
+        const std::string seq = c.seq;
+        for (size_t n = 0; n < seq.size(); ++n)
+            EXPECT_EQ(host::escape_scan_code(seq.substr(0, n)), -2) << n << " bytes of " << seq;
+    }
 }
 
 // Standard input and output on pipes for one test.
@@ -72,6 +81,30 @@
         return s;
     }
     void out(const std::string& gb) { pc::console_write(gb.data(), gb.size()); }
+    // Writes the text once for each place where it can be cut in two, then once byte
+    // by byte. `shown` is what one unbroken write gives; returns what all of them give.
+    std::string out_in_pieces(const std::string& gb, const std::string& shown) {
+        std::string expected;
+        for (size_t cut = 1; cut < gb.size(); ++cut) {
+            out(gb.substr(0, cut));
+            out(gb.substr(cut));
+            expected += shown;
+        }
+        for (char c : gb) out(std::string(1, c));
+        return expected + shown;
+    }
+    void send_keys(const std::string& keys) {
+        ASSERT_EQ(write(to_program, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
+    void end_input() {
+        close(to_program);
+        to_program = -1;
+    }
+    std::string read_keys(size_t n) {
+        std::string got;
+        while (got.size() < n) got += char(pc::console_read());
+        return got;
+    }
 };
 
 TEST_F(PipedTerminal, Gb2312BecomesUtf8TwoColumnsEachAndControlsPassThrough) {
@@ -84,22 +117,48 @@
     EXPECT_EQ(output(), "青禾 [4]\b\b\a\n① |─ |青|?A|?|");
 }
 
+TEST_F(PipedTerminal, Gb2312BecomesTheSameUtf8WhereverAWriteIsCut) {
+    ASSERT_EQ(host::start_terminal("utf8"), "");
+    const std::string expected = out_in_pieces("\xC7\xE0\xA2\xD9|\xA9\xA4\xBA\xCC\b\n\xC7" "A|\x80|",
+                                               "青① |─ 禾\b\n?A|?|");
+    EXPECT_EQ(output(), expected);
+}
+
 TEST_F(PipedTerminal, Gb2312ConsoleGetsTheBytesUnchanged) {
     ASSERT_EQ(host::start_terminal("gb2312"), "");
     out("\xC7\xE0\xA2\xD9\x80\b\n");
     EXPECT_EQ(output(), "\xC7\xE0\xA2\xD9\x80\b\n");
 }
 
+TEST_F(PipedTerminal, Gb2312ConsoleGetsTheSameBytesWhereverAWriteIsCut) {
+    ASSERT_EQ(host::start_terminal("gb2312"), "");
+    const std::string gb = "\xC7\xE0\xA2\xD9\x80\xC7" "A\b\n";
+    const std::string expected = out_in_pieces(gb, gb);
+    EXPECT_EQ(output(), expected);
+}
+
+TEST_F(PipedTerminal, PipedKeysCanBeReadAsTheyArrive) {
+    ASSERT_EQ(host::start_terminal("utf8"), "");
+    const std::string keys = "dir\n\nq", expected = "dir\r\rq";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(send_keys(keys.substr(i, 1)));
+        EXPECT_EQ(read_keys(1), expected.substr(i, 1)) << "key " << i;
+    }
+}
+
 TEST_F(PipedTerminal, PipedKeysComeAsTheyAreWithLineFeedAsEnter) {
     ASSERT_EQ(host::start_terminal("utf8"), "");
-    std::string keys = "a\x1b[A\n\r\nb";
-    ASSERT_EQ(write(to_program, keys.data(), keys.size()), ssize_t(keys.size()));
-    close(to_program);
-    to_program = -1;
-    std::string got;
-    for (size_t i = 0; i < 7; ++i) got += char(pc::console_read());
-    EXPECT_EQ(got, "a\x1b[A\r\rb");
+    ASSERT_NO_FATAL_FAILURE(send_keys("a\x1b[A\n\r\nb"));
+    end_input();
+    EXPECT_EQ(read_keys(7), "a\x1b[A\r\rb");
     EXPECT_THROW(pc::console_read(), pc::MachineFault);  // the input has ended
+    EXPECT_THROW(pc::console_read(), pc::MachineFault);  // and stays ended
+}
+
+TEST_F(PipedTerminal, PipedInputWithoutAKeyHasEndedAtTheFirstRead) {
+    ASSERT_EQ(host::start_terminal("utf8"), "");
+    end_input();
+    EXPECT_THROW(pc::console_read(), pc::MachineFault);
 }
 
 }  // namespace
